DownloadFile writes straight into the target, so if the program ends in the middle of a transfer, a partial file stays in the cache under the component's real name and can pass for a finished one. It can also return kDownloadComplete when the last bytes never reached the disk, because a failure to store them at the end goes unnoticed. The target name should appear only once the whole body is stored; until then the data may sit beside it under another name. A failed final write should return kDownloadFileFailed. Failed or cancelled downloads should still leave no file.

DownloadFile opens the target itself with WriteOnly and Truncate before it makes the request, and each chunk goes into that file. From the first moment of the transfer there is therefore a file with the component's final name and incomplete content. The function relies on reaching its own last lines, where every result but kDownloadComplete calls file.remove(). If the process is killed or the machine loses power before that, the removal never happens.

That matters because of how the name is used afterwards. The configuration code tests QFile::exists on a cache path to decide whether a component is already there. I still have to check whether it also compares sizes, but the download code should not depend on that. A name in the cache should mean that a transfer ran to its end.

The second problem is in the same closing lines. QFile buffers what it is given, so file.write can return the full count while the bytes are still in memory. They may reach the disk only when file.close() flushes them. That close returns void and nothing looks at file.error() afterwards, so a full disk at that point is missed and result stays kDownloadComplete. The reported count does not help, because it adds up what write accepted and not what was stored.

Take a body of 10 bytes on a disk with no free space, with 10 as the expected size. Today write accepts the 10 bytes, count becomes 10, the flush inside close fails, and the function returns kDownloadComplete. DownloadFromMirrors then compares 10 with 10 and accepts an empty or short file. With the new code the flush returns false, Commit deletes the part file and returns false, and the result becomes kDownloadFileFailed.

Now take a body of 10240 bytes where the process dies after 3000 bytes have arrived. Today the target exists and holds at most those 3000 bytes. With the new code whatever was stored of those bytes is in the file named target plus ".part", and nothing has the target's name. The next run finds no finished component, and its own attempt truncates the leftover.

Both problems have one remedy, which is to collect the data under another name, confirm that it is stored, and rename it as the last step. I put this into a small class, TPartFile, in the anonymous namespace, with Open, Write, Commit and Discard. DownloadFile keeps its structure and its result codes, and the rules about the two names live in one place. The part file is in the same folder as the target, so the rename normally stays within one file system and copies no data.

Qt already offers QSaveFile, which also writes aside and renames on commit. I decide against it because it invents a fresh temporary name for each run. Every killed transfer would leave another large file in the cache folder that no later attempt reuses. A fixed suffix means at most one leftover per target. QSaveFile also keeps an earlier target until the commit, so I would still have to delete that file myself to keep the present outcome for failures.

The earlier target needs care. Today it is truncated as soon as the file is opened, and it is removed if the transfer fails, so an old copy never survives an attempt that got past the open. I keep that: Open deletes the earlier file once the part file exists. Postponing the deletion to the rename would preserve an old copy after a failure, and the declared contract says the target is deleted on every code but kDownloadComplete. Deleting it early also clears the way for QFile::rename, which refuses to overwrite an existing file.

Opening a different name could weaken the early check that a target is writable before any connection is made. If the target is a folder, the part file beside it could open without trouble and the mistake would appear only after the whole transfer. Open therefore looks at the target first and refuses anything that exists but is not a regular writable file. It also refuses a target with no file name, because an empty target would otherwise produce a file called just ".part". All these cases return kDownloadFileFailed before the request, as a failed open does now.

One requirement does become stricter. Replacing a file through a rename needs permission to create and delete entries in its folder, whereas overwriting an existing file needs only permission on that file. The cache folder is where the program creates its downloads anyway, so this is probably no restriction in practice.

In Commit I flush explicitly and keep the answer, then close, and also check the error state after the close. Only when both are clean does the rename run. If any of the three steps fails, the part file is discarded. Discard closes the file before it calls remove, because QFile's remove can give up when its own implicit close fails to flush, and a full disk is exactly when that would happen.

The order around the abort flag stays as it is. The flag is examined after the last chunk and before the outcome is settled, so a late Cancel turns the result into kDownloadAborted and the data is discarded instead of renamed. The received count is still filled in for success and failure alike. After a failed flush it still says how many bytes were accepted, which does no harm because the result code already reports the failure.

In DownloadFromMirrors the logic needs no change, but its comment does. A complete transfer of the wrong size is still renamed to the target and stays there, which the declared behaviour promises. The next mirror no longer truncates it, though; the next attempt deletes it when it opens its part file. A storage failure that used to pass as success now counts as a failed attempt, so another mirror is tried while any remain, as already happens when write itself fails.

A test should pin down that the target does not exist while a slow body is still arriving, and that it holds exactly the body afterwards with no ".part" file beside it. After a cancel and after an error status, neither name should exist, even if an old target was there before. A folder as the target should give kDownloadFileFailed. A leftover part file longer than the new body should not affect the result. On Linux the failed flush can probably be provoked by making the part name a symbolic link to /dev/full and expecting kDownloadFileFailed for a small body.

@@ -1,6 +1,7 @@
 /*
  * Fetches component files over HTTP into the cache folder and shows their progress. DownloadFile
- * streams one address into one file in chunks. After each chunk, and while it waits for data, it
+ * streams one address into one file in chunks; the file is called target plus ".part" until every
+ * byte is stored, and then just target. After each chunk, and while it waits for data, it
  * updates an optional bar and label and runs pending events, so a Cancel click that sets the
  * shared abort flag is seen. DownloadFromMirrors builds the address from a randomly picked mirror
  * base and the file name, calls DownloadFile, and on failure drops that base and tries another.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -45,6 +47,61 @@
     return int(std::clamp<qint64>(value, 0, INT_MAX));
 }
 
+// Collects a transfer under the target's name plus ".part" and renames it to the target only when
+// everything is stored, so a process that ends midway leaves nothing that passes for a finished
+// download. The part name is fixed: the next attempt at the same target truncates a leftover
+// instead of adding another file.
+class TPartFile {
+public:
+    explicit TPartFile(const QString& target)
+        : target_(target), part_(target + QStringLiteral(".part")) {}
+
+    // Creates the part file and deletes an earlier target. False when the target could not be
+    // replaced later or the part file cannot be created; no part file is left then.
+    bool Open() {
+        const QFileInfo earlier(target_);
+        // Without this an empty target would create a file called just ".part".
+        if (earlier.fileName().isEmpty()) return false;
+        // The part file could be opened beside a folder or a read-only file of the target's name,
+        // and the rename would fail only after the whole transfer.
+        if (earlier.exists() && (!earlier.isFile() || !earlier.isWritable())) return false;
+        if (!part_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        // Deleted now and not at the rename, so an old copy does not outlive a failed transfer.
+        if (earlier.exists() && !QFile::remove(target_)) {
+            Discard();
+            return false;
+        }
+        return true;
+    }
+
+    // True when all the bytes were accepted; they may stay in the file's buffer until Commit.
+    bool Write(const char* data, qint64 size) {
+        return part_.write(data, size) == size;
+    }
+
+    // Stores what is still buffered and gives the file the target's name. On failure the part file
+    // is deleted and no target exists.
+    bool Commit() {
+        // A full disk may show only here, after every Write has succeeded.
+        const bool flushed = part_.flush();
+        part_.close();
+        if (flushed && part_.error() == QFile::NoError && part_.rename(target_)) return true;
+        Discard();
+        return false;
+    }
+
+    // Deletes the part file.
+    void Discard() {
+        // Closed first, so buffered bytes that cannot be flushed do not stop the removal.
+        part_.close();
+        part_.remove();
+    }
+
+private:
+    QString target_;
+    QFile part_;
+};
+
 } // namespace
 
 TDownloadTimeouts DownloadTimeouts() {
@@ -66,9 +123,10 @@
     qint64 count = 0;
     if (received) *received = 0;
     // Opened before the request, so a target that cannot be written returns kDownloadFileFailed
-    // before any connection is made; truncation drops any earlier partial file.
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return kDownloadFileFailed;
+    // before any connection is made. From here until the commit at the end no file has the target's
+    // name: an earlier one is deleted and the new bytes go to the part file.
+    TPartFile file(target);
+    if (!file.Open()) return kDownloadFileFailed;
 
     platform::HttpOptions options;
     options.forceReload = true;
@@ -82,8 +140,8 @@
 
     int result = kDownloadComplete;
     platform::HttpRequest request;
-    // A refused or cancelled open still leaves the newly created empty file, which the removal at
-    // the end deletes.
+    // A refused or cancelled open still leaves the newly created empty part file, which the discard
+    // at the end deletes.
     if (!request.Open(QString::fromUtf8(address), options)) {
         result = request.Result().error == platform::HttpError::Cancelled ? kDownloadAborted
                                                                           : kDownloadOpenFailed;
@@ -102,7 +160,7 @@
                 break;
             }
             if (got == 0) break;
-            if (file.write(buffer, got) != got) {
+            if (!file.Write(buffer, got)) {
                 result = kDownloadFileFailed;
                 break;
             }
@@ -119,11 +177,15 @@
     // Overrides every other code, kDownloadComplete included: a Cancel that arrives after the last
     // chunk still counts as aborted, and the file is deleted.
     if (abortFlag == 1) result = kDownloadAborted;
-    // Closed before any removal and before the count is reported; every result but
-    // kDownloadComplete deletes the target, so only a complete download leaves a file.
-    file.close();
+    // Only a complete download gets the target's name. Bytes that cannot be stored at this last
+    // step make it a file failure, although every chunk was accepted; any other result deletes the
+    // part file, so no file is left.
+    if (result == kDownloadComplete) {
+        if (!file.Commit()) result = kDownloadFileFailed;
+    } else {
+        file.Discard();
+    }
     if (received) *received = count;
-    if (result != kDownloadComplete) file.remove();
     return result;
 }
 
@@ -146,9 +208,9 @@
                               label, expectedSize, &received);
         // Returned at once: no other mirror is tried after a cancel.
         if (result == kDownloadAborted) return result;
-        // A complete transfer of the wrong size counts as this mirror's failure and its file stays
-        // for the next mirror to truncate; with 2048 expected and 2047 received, the result is
-        // kDownloadWrongSize and another base is tried.
+        // A complete transfer of the wrong size counts as this mirror's failure. Its file already
+        // has the target's name and stays until the next attempt deletes it on opening; with 2048
+        // expected and 2047 received, the result is kDownloadWrongSize and another base is tried.
         if (result == kDownloadComplete && received != expectedSize) result = kDownloadWrongSize;
         if (result == kDownloadComplete) return result;
         // A failing mirror is dropped for this file with every entry it has.
